example_anim drives its door on a hard-wired cycle: open on frame 10, slam on frame 80, start over every 120 frames. A headless run therefore cannot show the door slammed while it is still opening, and in a window the cycle soon overrides whatever O and S did. Please add a `--cues` flag that takes a list such as `open@10,slam@80,repeat@120`. Without `repeat` the list should run once, and `none` should leave the door to the keys. A malformed list, or a cue its cycle never reaches, should stop the program with a clear message. Runs without the flag must behave as they do today.

The schedule of the door lives in `DoorDriver::Update`. It takes `Time::FrameCount() % 120` and compares the result with 10 for opening and with 80 for slamming, and each comparison is joined with a key check for O or S. The three numbers are literals, so the only way to try another timing without a recompile is to sit at a window and press keys. A headless run has no keyboard, so it gets this one sequence.

That matters because the interesting part of an animator is what happens at awkward moments. Opening starts on frame 10 and the slam comes 70 frames later, which probably leaves the opening clip time to finish. A slam shortly after the opening starts would exercise a transition out of a half-played state. The `--file` flag makes the gap wider, since a different animation file may have clips of quite different lengths while the driver keeps its fixed timing.

The window has the opposite problem. If someone presses O on frame 70, the cycle slams the door on frame 80, and nothing in the driver turns the cycle off. So the schedule needs to be replaceable, and it also needs to be possible to have none at all.

I considered separate flags for the opening frame, the slam frame and the cycle length. They would be easy to read, but they allow just one opening and one slam per cycle, and an interrupted opening followed by a full one needs two openings. A single list in the form `open@10,slam@16,open@40` covers that. `repeat@N` fits the same form, so the cycle length needs no flag of its own. Without `repeat` the list runs once, which is the natural reading of a list of frames.

The built-in schedule becomes the text `open@10,slam@80,repeat@120` and goes through the same parser as a user's list. That leaves one code path in `Update`, and the default doubles as an example of the syntax. On frame 130, for instance, the present code computes 130 % 120 = 10 and opens the door. With the default list `repeat` is 120, the remainder is again 10, and it matches the `open` cue. Frame 200 gives 80 in both versions and slams.

Now take `open@10,slam@16`. At present the driver does nothing by itself on frame 16, because 16 is neither 10 nor 80. With the list in place, `repeat` is 0, so the frame count is used as it is. Frame 10 sets `open` to true, and frame 16 prints `SetTrigger(slam)`, sets `open` to false and sets the trigger. Frame 130 then passes without any action, since the list has already run.

In `Update` I collect the requests first and act on them afterwards. Two booleans start from the key state, and the matching cues set them as well. A key press that falls on the same frame as a cue therefore still causes one call and one printed line, as the present `||` does. If a list names both actions for one frame, the opening block runs before the slam block, so `open` ends up false with the trigger set. That is also what pressing both keys in one frame does today, so the order of entries within a frame carries no meaning.

The parser has to be strict, because a typing mistake that is silently skipped looks exactly like a broken animation. An entry without `@`, a frame that is not a whole number, and an unknown action each get a message quoting the entry. `std::from_chars` into a `uint64_t` suits this: it refuses a minus sign, reports overflow, and returns where it stopped, so `10x` is caught too. Frame 0 is refused because I would have to check whether any `Update` runs with a frame count of 0, and a cue that may never fire is worse than an error. If `repeat` appears twice, the later value wins.

There is one mistake that parses cleanly. In `open@10,slam@80,repeat@60` the remainder never exceeds 59, so the slam would never come. A check after the loop rejects any cue whose frame is at or past the cycle length. It has to wait until the whole list is read, because `repeat` may stand after the cues it affects. The word `none` is handled ahead of the loop and yields an empty list, so in that case only the keys drive the door.

In `main`, `--cues` joins `--file` among the example's own flags, and `ParseExampleArgs` stores its value under the flag's name. A bad list ends the program with code 2, the same code that already follows when the arguments cannot be parsed. The parsed cues are copied into the driver next to its `leaf` and `mask` references, so the component does not depend on a local variable of `main`. The comment at the top has to describe the flag, and the one above `DoorDriver` should speak of cues instead of a cycle.

A test should first pin the default: a headless run of 240 frames without the flag prints the opening on frames 10 and 130 and the slam on frames 80 and 200. A run with `open@10,slam@16` should print one opening and one slam, on those frames. Then `open`, `open@x`, `open@0`, `shut@5` and `open@10,slam@80,repeat@60` should each exit with code 2 and a message on stderr. Finally, `none` in a headless run should print neither `SetBool` nor `SetTrigger`.

@@ -1,11 +1,21 @@
 // example_anim: a door animated from a clip file (door.json). It slides open when the bool
 // "open" is set and slams shut on the trigger "slam"; its lamp turns from red to green as it
-// opens, and a keyframe event "Clank" reaches a component of the door. The door cycles by
-// itself; in a window, O opens it and S slams it.
+// opens, and a keyframe event "Clank" reaches a component of the door. The door follows its
+// cues by itself; in a window, O opens it and S slams it as well.
 //
 //   example_anim [--headless] [--frames N] [--screenshot FILE] [--file door.json]
+//                [--cues open@10,slam@80,repeat@120]
+//
+// --cues lists what the door does and on which frames, counted from 1. repeat@N starts the list
+// over every N frames; without it the list runs once. "none" leaves the door to the keys. The
+// list above is the default.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/examples/common/ExampleHost.hpp"
 #include "engine/anim/AnimationLoader.hpp"
@@ -21,11 +31,58 @@
 
 namespace {
 
-// Opens and slams the door on a cycle (or on keys) and prints what it hears and does.
+constexpr std::string_view kDefaultCues = "open@10,slam@80,repeat@120";
+
+struct DoorCue {
+    uint64_t frame = 0;
+    bool slam = false;  // false: open
+};
+
+struct DoorCues {
+    std::vector<DoorCue> list;
+    uint64_t repeat = 0;  // frames per cycle; 0: the list runs once
+};
+
+// Reads the value of --cues; the error names the entry that is wrong.
+Result<DoorCues> ParseDoorCues(std::string_view text) {
+    DoorCues cues;
+    if (text == "none") return cues;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const std::string where = "'" + std::string(entry) + "': ";
+        const size_t at = entry.find('@');
+        if (at == std::string_view::npos) return Fail(where + "expected ACTION@FRAME");
+        const std::string_view action = entry.substr(0, at);
+        const std::string_view number = entry.substr(at + 1);
+        const char* end = number.data() + number.size();
+        uint64_t frame = 0;
+        const auto [stop, code] = std::from_chars(number.data(), end, frame);
+        if (code != std::errc{} || stop != end || frame == 0)
+            return Fail(where + "the frame must be a whole number from 1");
+        if (action == "repeat")
+            cues.repeat = frame;
+        else if (action == "open" || action == "slam")
+            cues.list.push_back({frame, action == "slam"});
+        else
+            return Fail(where + "the action must be open, slam or repeat");
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    // `repeat` may stand anywhere in the list, so this waits for the end.
+    for (const DoorCue& cue : cues.list)
+        if (cues.repeat != 0 && cue.frame >= cues.repeat)
+            return Fail("the cue on frame " + std::to_string(cue.frame) +
+                        " is never reached with repeat@" + std::to_string(cues.repeat));
+    return cues;
+}
+
+// Opens and slams the door on its cues (or on keys) and prints what it hears and does.
 class DoorDriver : public Component, public IAnimationEventReceiver {
     EF_COMPONENT(DoorDriver)
   public:
     Ref<GameObject> leaf, mask;
+    DoorCues cues;
     void OnAnimationEvent(std::string_view name) override {
         std::printf("frame %3llu  event '%.*s'\n", (unsigned long long)Time::FrameCount(),
                     int(name.size()), name.data());
@@ -33,13 +90,17 @@
     void Update() override {
         Animator* animator = gameObject().GetComponent<Animator>();
         if (!animator) return;
-        const auto f = Time::FrameCount() % 120;
-        if (f == 10 || Input::GetKeyDown(Key::O)) {
+        bool open = Input::GetKeyDown(Key::O);
+        bool slam = Input::GetKeyDown(Key::S);
+        const uint64_t f = cues.repeat ? Time::FrameCount() % cues.repeat : Time::FrameCount();
+        for (const DoorCue& cue : cues.list)
+            if (cue.frame == f) (cue.slam ? slam : open) = true;
+        if (open) {
             std::printf("frame %3llu  SetBool(open, true)\n",
                         (unsigned long long)Time::FrameCount());
             animator->SetBool("open", true);
         }
-        if (f == 80 || Input::GetKeyDown(Key::S)) {
+        if (slam) {
             std::printf("frame %3llu  SetTrigger(slam)\n", (unsigned long long)Time::FrameCount());
             animator->SetBool("open", false);
             animator->SetTrigger("slam");
@@ -57,7 +118,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    auto options = examples::ParseExampleArgs(argc, argv, "example_anim", {"--file"});
+    auto options = examples::ParseExampleArgs(argc, argv, "example_anim", {"--file", "--cues"});
     if (!options) return 2;
     const auto own = options->own.find("--file");
     const std::string file = own != options->own.end() ? own->second : EF_EXAMPLE_DIR "/door.json";
@@ -65,6 +126,14 @@
     if (!set) {
         std::fprintf(stderr, "%s\n", set.error().c_str());
         return 1;
+    }
+
+    const auto cueFlag = options->own.find("--cues");
+    auto cues = ParseDoorCues(cueFlag != options->own.end() ? std::string_view(cueFlag->second)
+                                                            : kDefaultCues);
+    if (!cues) {
+        std::fprintf(stderr, "example_anim: --cues: %s\n", cues.error().c_str());
+        return 2;
     }
 
     examples::ExampleHost host;
@@ -90,6 +159,7 @@
         auto* driver = door->AddComponent<DoorDriver>();
         driver->leaf = &leafSprite->gameObject();
         driver->mask = mask;
+        driver->cues = *cues;
         door->AddComponent<Animator>()->SetController(set->controller);
         return Status{};
     });
